viewDidLoad and reload in OrderDetailViewController are harder to follow than a one-row screen warrants. viewDidLoad lists the table's appearance settings in line with the steps that create the row's cell. reload buries its choice of entry in a loop that runs on after a match, so a reply that repeats the order's group id redraws the screen for each match.

Please simplify both methods. When entries share the id, the last one must still win, but the screen should be redrawn once per reply. What the screen finally shows, and how the table looks, should stay the same.

In viewDidLoad, six consecutive statements construct m_table, name it, make its background transparent, pass it to KQUtils::processTableView, turn off the separators and set its frame. Right after them comes m_cell, the single row that is kept for the life of the screen. The six statements are pure appearance, and none of them depends on the order being shown. They still take up the start of the method, ahead of the cell, which is the part that needs attention.

The success handler in reload is the less obvious half. It walks over groups, skips every entry whose orderGroupId differs from the one in m_group, and for a match stores the entry, fills the cell and reloads the table. The loop has no break, so it continues after a match. The rule that the last matching entry wins is therefore only implied by a missing statement. The comment above the method just speaks of the entry with the same id, as if there could be only one.

Take a screen whose m_group has the id A1 and a reply with the ids A1, B2, A1. The present loop matches at index 0, calls setOrderModel and reloadData, skips index 1, and then does the same work again for index 2. m_group ends up as the entry at index 2, after two redraws of which the first is useless. With the search separated from the drawing, the entry at index 2 is found directly and there is one setOrderModel and one reloadData. The final order is the same. For a reply that holds only B2, the present loop touches nothing, and a search that returns nullptr leads to the same outcome.

The tempting simplification is to put a break after the first match. That would change the result for the A1, B2, A1 reply, because the entry at index 0 would win instead of the one at index 2. Repeated ids in one reply are probably rare, but a refactoring should not decide that question differently in passing. So I search from the end with std::find_if over crbegin and crend, and I state in the comments that the last entry counts. This needs the algorithm header.

The drawing part tests m_cell and m_table separately. Both are created in viewDidLoad, and the header says that m_cell is null until then. reload is public, so a reply can arrive for a screen whose view has not loaded. In that case the model must still be stored, because viewDidLoad draws from m_group later. I therefore keep the assignment to m_group first and follow it with a single early return when m_cell is null. After that point both pointers are set, and the two drawing calls need no conditions of their own.

The table's setup can move into a file-local function that takes the parent widget and returns the finished table. It keeps the same calls in the same order, with the same object name and the same frame, which starts at y = 64. The object name matters because a test may look the table up by it. Both helpers can live in an unnamed namespace: they need only their arguments, so the class declaration stays as it is. I pass the group id to the search rather than the whole controller, which keeps the helper free of any knowledge of the screen.

I also considered one shared helper that fills the cell and reloads the table for both methods. On first load, however, the cell has to be filled before the table gets its data source, so that heightForRow finds the real height. A shared helper would have to take on that wiring or move the filling behind it. That is a risk to the first layout for very little gain, so the creation and filling of the cell stay in viewDidLoad.

The pointer returned by the search refers into groups, which is alive for the whole handler, and the entry is copied into m_group before anything is drawn. The check of self stays at the top of the handler. A test should pin down that a reply with a repeated id shows its last entry, that a reply without the id leaves orderModel unchanged, and that a reply arriving before the view loads still updates orderModel. The lookup of orderDetailTable by name is worth checking too.

@@ -31,6 +31,30 @@
 #include "ui/util/KQViewHelpers.h"
 
 #include <QJsonArray>
+#include <algorithm>
+
+namespace {
+
+// The table as it looks on this screen, below the top 64 points. The caller connects it to its
+// data source and delegate.
+platform::TableView* makeDetailTable(QWidget* parent) {
+    auto* table = new platform::TableView(parent);
+    table->setObjectName(QStringLiteral("orderDetailTable"));
+    platform::View::setBackgroundColor(table, Qt::transparent);
+    KQUtils::processTableView(table);
+    table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
+    platform::View::setFrame(table, QRectF(0, 64, kqtheme::screenWidth(), kqtheme::screenHeight() - 64));
+    return table;
+}
+
+// The last entry of `groups` with the given group id, or nullptr when there is none.
+const OrderListModel* lastOrderWithId(const QList<OrderListModel>& groups, const QString& orderGroupId) {
+    const auto it = std::find_if(groups.crbegin(), groups.crend(),
+        [&](const OrderListModel& g) { return g.orderGroupId == orderGroupId; });
+    return it == groups.crend() ? nullptr : &*it;
+}
+
+} // namespace
 
 OrderDetailViewController::OrderDetailViewController(QObject* parent) : platform::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -38,12 +62,7 @@
 
 void OrderDetailViewController::viewDidLoad() {
     paywidgets::setUpScreen(this, QStringLiteral("订单详情"));
-    m_table = new platform::TableView(view());
-    m_table->setObjectName(QStringLiteral("orderDetailTable"));
-    platform::View::setBackgroundColor(m_table, Qt::transparent);
-    KQUtils::processTableView(m_table);
-    m_table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    platform::View::setFrame(m_table, QRectF(0, 64, kqtheme::screenWidth(), kqtheme::screenHeight() - 64));
+    m_table = makeDetailTable(view());
     // Made directly and not dequeued, since the screen has exactly one row. It belongs to the view
     // and stays hidden until the table asks for it.
     m_cell = new OrderDetailTableViewCell();
@@ -60,19 +79,21 @@
 
 }
 
-// Asks for the order by its group id and takes over the entry with the same id. If the reply has
-// no such entry, or the request fails, the order on screen stays as it is.
+// Asks for the order by its group id and takes over the entry with the same id, the last one if
+// there are several. If the reply has no such entry, or the request fails, the order on screen
+// stays as it is.
 void OrderDetailViewController::reload() {
     QPointer<OrderDetailViewController> self(this);
     pay::service::queryOrderList(m_group.orderGroupId,
         [self](const QList<OrderListModel>& groups) {
             if (!self) return;
-            for (const OrderListModel& g : groups) {
-                if (g.orderGroupId != self->m_group.orderGroupId) continue;
-                self->m_group = g;
-                if (self->m_cell) self->m_cell->setOrderModel(g);
-                if (self->m_table) self->m_table->reloadData();
-            }
+            const OrderListModel* order = lastOrderWithId(groups, self->m_group.orderGroupId);
+            if (!order) return;
+            self->m_group = *order;
+            // viewDidLoad makes the cell and the table together and draws m_group itself.
+            if (!self->m_cell) return;
+            self->m_cell->setOrderModel(self->m_group);
+            self->m_table->reloadData();
         },
         [](const QJsonValue&) {});
 }
